On ARM builds, blending two rows of pixels runs one pixel at a time, while x86 builds with SSE2 handle four at once. ARM processors with NEON should get the same four-at-a-time treatment, with exactly the same pixels, so filtered scaling costs less there.

`MixRows` computes `to[x] = Mix(upper[x], lower[x], w)` for a run of `n` pixels. Its only vector path is guarded by `__SSE2__`, so a build for ARM compiles none of it and goes straight to the tail loop, which calls `Mix` once per pixel. The shell services scale the entire picture as well as changed rectangles, so at a filtered factor this loop probably runs over a large share of the output pixels. ARM machines with NEON have registers that hold four such pixels, and today that goes unused here.

I add a second branch for `__ARM_NEON` next to the SSE2 one, both for the header include and inside `MixRows`. The alternative is to rely on the compiler to vectorise the scalar loop, but that depends on compiler and flags, whereas the SSE2 path already sets the pattern of spelling it out. I widen each channel to 16 bits, multiply by the two shares, add, and narrow with a shift right by 8. I stick to intrinsics that 32-bit NEON also offers, so the guard needs no further check for 64-bit ARM.

The pixels have to stay identical, because the comment above the function promises it. The largest sum in a lane is 255 * 256 = 65280, which fits in 16 bits, so nothing wraps even when one share is the full 256. The narrowing shift truncates, which is the rounding down that `Mix` uses. For a channel of 201 above and 100 below with `w` = 64, the sum is 201 * 192 + 100 * 64 = 44992, and both the scalar and the NEON path give 175. The mask `0x00FFFFFF` clears the top byte, as the SSE2 path does.

For `n` = 10, an ARM build now makes ten calls to `Mix`; with NEON, two vector rounds cover eight pixels and the tail loop finishes the last two. For `n` below 4 the vector loop does not run at all. A test should compare filtered output with a plain per-channel calculation on an ARM build, using widths that are not multiples of four and source pixels with a non-zero top byte. The comment also has to mention NEON, since it currently credits SSE2 alone.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -31,7 +33,7 @@
     return (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
 }
 
-// to[x] = Mix(upper[x], lower[x], w) for x < n. With SSE2 (every x86-64)
+// to[x] = Mix(upper[x], lower[x], w) for x < n. With SSE2 (every x86-64) or NEON (ARM)
 // four pixels at a time, each channel as a 16-bit lane: the same sums and the
 // same rounding down as Mix, so every pixel comes out identical.
 void MixRows(const uint32_t* upper, const uint32_t* lower, uint32_t w, uint32_t* to, int n)
@@ -55,6 +57,23 @@
             8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
                          _mm_and_si128(_mm_packus_epi16(low, high), colours));
+    }
+#elif defined(__ARM_NEON)
+    const uint16_t shareOfLower = static_cast<uint16_t>(w);
+    const uint16_t shareOfUpper = static_cast<uint16_t>(256 - w);
+    const uint32x4_t colours = vdupq_n_u32(0x00FFFFFFu);
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(upper + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(lower + x));
+        const uint8x8_t low = vshrn_n_u16(
+            vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), shareOfUpper),
+                        vmovl_u8(vget_low_u8(b)), shareOfLower),
+            8);
+        const uint8x8_t high = vshrn_n_u16(
+            vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), shareOfUpper),
+                        vmovl_u8(vget_high_u8(b)), shareOfLower),
+            8);
+        vst1q_u32(to + x, vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), colours));
     }
 #endif
     for (; x < n; ++x) {
